The photo picker keeps its limit to itself until a tap is refused. Before that, unticked photos look just as available when the maximum is already ticked as when none is, and the bottom bar never says how many more may be picked. Please make the limit visible up front. The bar should say how many photos can still be ticked, and say nothing when there are no photos to pick. While the maximum is ticked, the unticked photos should look faded, and they should return to normal once one is unticked. Refused taps should behave as they do today.

The limit is enforced in toggleTick. When the index is not ticked yet and m_ticked.size() has reached m_maxImagesCount, it calls showLimitMessage and returns false. Up to that refusal, the grid gives no sign of where the user stands. The badge only separates ticked from unticked, and the done button in the bar carries the number of ticked photos without the maximum.

The cause is that cell appearance depends on one fact alone, namely whether this index is in m_ticked. Whether a further tick would be accepted also depends on the size of the list, and no cell reflects that. After a successful tick, toggleTick reloads just the one cell at the tapped index. That is enough today, because no other cell's look depends on the tick. Once the look depends on the list being full, the other cells on screen have to follow too.

I want two signals for the one limit. The first is a hint in the bar with the remaining count, which is useful from the start. The second is a fade over the unticked thumbnails while the maximum is ticked, which shows at the point of tapping which photos would be refused. The hint alone is easy to overlook while scrolling, and the fade alone says nothing before the limit is reached, so they complement each other.

For the fade, makeCell gets a veil view between the photo and the badge. It fills the cell's content view, and because it is added before the badge, the badge stays fully readable above it. I turn user interaction off on the veil so that a tap still reaches the cell. That matters because tapping a faded photo must still lead to the refusal and its message.

I considered showing and hiding the veil, but I prefer to colour it or leave it without a colour. A View with no background colour draws nothing, so an uncoloured veil is harmless. A widget that is hidden when its superview is laid out may also miss its geometry, and I would have to check how ConstraintLayout treats that case. A veil that is always present avoids the question, and it matches the badge, whose background is already chosen by state.

The rule itself belongs in one helper, updateVeil, which takes the cell, the index, the tick list and the maximum. The cell is faded exactly when the list has reached the maximum and the index is not in it. cellForItemAtIndexPath calls it for every cell it configures, so a reused cell that scrolls into view gets the right look whatever it showed before. toggleTick calls the same helper for cells already on screen.

In toggleTick I record whether the list is full before changing it, and compare that with the state afterwards. Only when the two differ do I go through indexPathsForVisibleItems and update each veil. The simplest alternative is to reload every visible item, but that sends each cell through the data source again and resets its image and badge for a change of one colour. Calling reloadData is worse, because it recycles every cell and recomputes the frames. Most ticks do not cross the limit, and they keep costing one cell reload.

Take a maximum of 3 and an album of six photos, with 0, 2 and 5 ticked in that order. Today the third tick updates the badge of photo 5 and sets the button count to 3, while photos 1, 3 and 4 look exactly as before. With the new lines the list goes from two entries to three, so the full state changes from false to true, and photos 1, 3 and 4 fade while 0, 2 and 5 stay clear. The hint starts at 3 and goes through 2 and 1 to 0. Unticking photo 2 leaves two entries, so the veils clear and the hint shows 1. A tap on photo 1 while three are ticked still returns false before anything is updated.

A maximum of 1 is the tightest case. The first tick fills the list at once, so every other photo fades and the hint reads 0. Unticking that photo brings everything back. This is consistent with the existing behaviour, because a tap on a second photo is refused rather than moving the tick. The fade simply shows that rule.

The hint is a Label placed in the bar from the left edge up to the done button, with the button's title font so that the two read as one row. The button's own constraints stay as they are. The text is set in refreshDoneButton, which already runs once when the bar is built and again after each accepted toggle, so the hint cannot drift from the button. I look the label up by object name, as the cells already do for their image and badge, which needs no new member in the class.

When m_assets is empty the hint text is empty, because offering a number of picks above a blank grid would be misleading. If the album holds fewer photos than the maximum, the hint still counts against the maximum. With three photos and a maximum of 9 it reads 6 after all three are ticked. That is correct as a statement of the limit, and nothing is faded because the limit is not reached.

Callers are not affected in what they pass or receive. The automation hook calls toggleTick and confirm directly, and it gets the new visuals through the same path as a tap. Tests should pin down the veil colour of a ticked and an unticked cell just below the maximum, at it, and after unticking. They should also cover a cell that scrolls into view while the list is full, the hint text at the start and at 0, and the empty hint for an empty album. A last check should confirm that a tap on a faded cell is still refused and leaves tickedIndexes unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows the photo library as a grid of square thumbnails above a bar whose done button carries the
- * tick count. viewDidLoad loads the assets, builds the grid and bar, and records this picker as
- * current. A tap goes through didSelectItemAtIndexPath to toggleTick, which updates the ordered
- * tick list, reloads that one cell and refreshes the button. confirm decodes the ticked photos in
+ * Shows the photo library as a grid of square thumbnails above a bar that holds a hint of how many
+ * photos may still be ticked and a done button that carries the tick count. viewDidLoad loads the
+ * assets, builds the grid and bar, and records this picker as current. A tap goes through
+ * didSelectItemAtIndexPath to toggleTick, which updates the ordered tick list, reloads that one
+ * cell and refreshes the bar. While the maximum is ticked, a veil fades the unticked thumbnails;
+ * toggleTick updates it on the visible cells. confirm decodes the ticked photos in
  * tick order, calls the finish handler and dismisses, and m_finished then blocks further ticks and
  * confirms. Thumbnails are decoded once per index and kept in a cache bounded by pixel count.
  */
@@ -32,6 +34,12 @@
 constexpr double kTickSide = 24;
 constexpr double kTickInset = 4;
 constexpr double kDoneWidth = 88;
+// The hint beside the done button: how many more photos may be ticked.
+constexpr const char* kRemainingText = "还可选择%1张照片";
+// Room kept on either side of the hint.
+constexpr double kHintInset = 12;
+// Opacity, out of 255, of the white veil over photos that cannot be ticked now.
+constexpr int kVeilAlpha = 160;
 // Costs are counted in pixels, so the cache holds about 64 thumbnails of this full size before
 // evicting.
 constexpr int kThumbnailPixels = 256;
@@ -46,6 +54,18 @@
     // explicit clearing.
     static QPointer<PhotoPickerController> picker;
     return picker;
+}
+
+// Fades the cell's photo while the maximum is ticked and this index is not among the ticks, and
+// clears the fade otherwise. The veil is found by the object name makeCell gives it.
+void updateVeil(CollectionViewCell* cell, int index, const QList<int>& ticked, int maximum)
+{
+    auto* veil = cell->findChild<View*>(QStringLiteral("photoVeil"));
+    if (!veil)
+        return;
+    const bool blocked = ticked.size() >= maximum && !ticked.contains(index);
+    // A view without a valid colour draws nothing.
+    veil->setBackgroundColor(blocked ? QColor(255, 255, 255, kVeilAlpha) : QColor());
 }
 
 CollectionViewCell* makeCell(const QString& identifier)
@@ -59,6 +79,13 @@
     image->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     addSubview(cell->contentView(), image);
     Constraints::make(image).edges();
+    // Over the photo but under the badge; taps go through it to the cell, so a tap on a faded
+    // photo still gets the limit message.
+    auto* veil = new View;
+    veil->setObjectName(QStringLiteral("photoVeil"));
+    setUserInteractionEnabled(veil, false);
+    addSubview(cell->contentView(), veil);
+    Constraints::make(veil).edges();
     auto* tick = new Label;
     tick->setObjectName(QStringLiteral("photoTick"));
     tick->setTextAlignment(Qt::AlignHCenter);
@@ -141,7 +168,16 @@
     Constraints::make(done).right(0).top(0).bottom(0).width(kDoneWidth);
     QObject::connect(done, &QAbstractButton::clicked, this, [this] { confirm(); });
     m_doneButton = done;
-    // Run once here so the button starts disabled with the plain title.
+
+    // refreshDoneButton finds the hint again by its object name.
+    auto* hint = new Label;
+    hint->setObjectName(QStringLiteral("photoLimitHint"));
+    hint->setFont(done->titleFont());
+    hint->setTextColor(Qt::darkGray);
+    addSubview(bar, hint);
+    Constraints::make(hint).left(kHintInset).right(leftOf(done), -kHintInset).top(0).bottom(0);
+    // Run once here so the button starts disabled with the plain title and the hint starts with
+    // the whole maximum.
     refreshDoneButton();
 }
 
@@ -156,6 +192,11 @@
     // button is disabled.
     m_doneButton->setTitle(m_ticked.isEmpty() ? title : QStringLiteral("%1(%2)").arg(title).arg(m_ticked.size()));
     m_doneButton->setEnabled(!m_ticked.isEmpty());
+    // The hint counts down with the ticks; with no photos to pick it stays empty.
+    if (auto* hint = view()->findChild<Label*>(QStringLiteral("photoLimitHint"))) {
+        const qsizetype remaining = m_maxImagesCount - m_ticked.size();
+        hint->setText(m_assets.isEmpty() ? QString() : QString::fromUtf8(kRemainingText).arg(remaining));
+    }
 }
 
 int PhotoPickerController::numberOfItemsInSection(CollectionView*, int)
@@ -189,6 +230,7 @@
         tick->setText(order < 0 ? QString() : QString::fromUtf8(kTickMark));
         tick->setBackgroundColor(order < 0 ? QColor(0, 0, 0, 60) : oKButtonTitleColorNormal);
     }
+    updateVeil(cell, index, m_ticked, m_maxImagesCount);
     cell->setSelected(m_ticked.contains(index));
     return cell;
 }
@@ -214,18 +256,30 @@
     // Refused after confirm, so taps while the picker closes change nothing.
     if (index < 0 || index >= m_assets.size() || m_finished)
         return false;
+    const bool wasFull = m_ticked.size() >= m_maxImagesCount;
     if (m_ticked.contains(index)) {
         // Unticking removes the index wherever it sits and later ticks move up, keeping the list
         // in tick order.
         m_ticked.removeAll(index);
-    } else if (m_ticked.size() >= m_maxImagesCount) {
+    } else if (wasFull) {
         showLimitMessage();
         return false;
     } else {
         m_ticked << index;
     }
-    if (m_collectionView)
+    const bool isFull = m_ticked.size() >= m_maxImagesCount;
+    if (m_collectionView) {
         m_collectionView->reloadItemsAtIndexPaths({IndexPath{0, index}});
+        // Reaching or leaving the maximum changes the other cells too. Those on screen only need
+        // their veil updated; the rest get it in cellForItemAtIndexPath when they scroll in.
+        if (isFull != wasFull) {
+            const QList<IndexPath> visible = m_collectionView->indexPathsForVisibleItems();
+            for (const IndexPath& path : visible) {
+                if (CollectionViewCell* cell = m_collectionView->cellForItemAtIndexPath(path))
+                    updateVeil(cell, path.item(), m_ticked, m_maxImagesCount);
+            }
+        }
+    }
     refreshDoneButton();
     return true;
 }
